The rules for dropping a broken host frame are harder to maintain than they should be. `Store()` moves the receiver to idle itself when the buffer is full, and its result is ignored. An escaped byte is therefore handled correctly only because `Push()` sets its state before the call, and swapping two lines would break the size limit. The escape rule is also written separately for sending and receiving, with a bare limit on the receiving side. Make `Push()` decide the state after each stored byte, and state the escape rule once for both directions. Bytes sent and frames accepted must stay the same.

The receiver gives correct results today, so I am removing a trap here and not correcting a wrong answer. The trap is in how an overlong frame is dropped. When `count_` equals `kMaxFrameBytes`, `Store()` sets `state_` to `State::Idle` and returns false. Neither call in `Push()` looks at that result, so the drop happens purely as a side effect inside the helper.

For a plain byte this is harmless, because the state is already `InFrame` and `Push()` does not touch it after the call. For an escaped byte, `Push()` also has to leave the `Escape` state, so two functions write `state_` for the same input. It works because `Push()` writes `InFrame` first and `Store()` can then overwrite it with `Idle`. A comment warns about exactly this order, which tells me the code is relying on something that should not matter.

If somebody swapped those two lines, an escaped byte arriving at a full buffer would leave the receiver in `InFrame`. The byte would be missing from both `bytes_` and `crc_`, yet the frame would still be considered open. The CRC would probably reject most such frames at the end byte, but the size limit should not depend on that. The header promises that frames with more than `kMaxFrameBytes` unescaped bytes are dropped, and I want that decision to be explicit.

The second weakness is the escape rule. `PutEscaped()` escapes a value when it is at least `kStart` and sends `0xFF - value`. The receiver does the reverse with its own subtraction and its own limit, `byte > 0x02`. That 0x02 is simply the complement of `kStart`, but nothing in the code says so. The two halves agree only because both were written with the same numbers in mind.

I will let `Store()` do nothing but store and report. It already returns a bool, so its declaration in the header can stay as it is. `Push()` then picks the next state from that result: a plain byte that does not fit sends it to `Idle`, and an escaped byte leads to `InFrame` only if it was stored. Swapping the order is no longer possible, because the new state depends on the result of the call. Keeping the state change in `Store()` and checking its result as well would leave two owners of the same transition, so I reject that.

For the escapes I will add two small constexpr functions next to the constants, one that says which values need escaping and one that computes the complement. The complement is its own inverse, so the receiver can use the same function as the sender. It computes the value first and then asks whether the sender would have escaped that value. This replaces the bare 0x02 with the sender's own test. Naming 0x02 as a constant would be a smaller step, but it would still leave two statements of one rule that have to be kept in agreement.

Two inputs show that the accepted escapes do not move. For FF 02, the present code finds that 0x02 is not greater than 0x02 and stores 0xFD. The new code computes 0xFD, finds that it needs escaping and stores it. For FF 03, the present code goes to `Idle` because 0x03 is above the limit. The new code computes 0xFC, which is below `kStart`, so `Store()` is not called and the state becomes `Idle` as well. A raw end byte after an escape gives 0x01 and is rejected in the same way.

The full buffer is the other edge. With `count_` at 512, the pair FF 01 decodes to 0xFE. At present the state goes to `InFrame` and then `Store()` puts it back to `Idle`. In the new code `Store()` returns false and `Push()` chooses `Idle` directly. With `count_` at 511 the same pair is stored, `count_` becomes 512 and the state is `InFrame` under both versions, so a frame that exactly fills the buffer can still be completed.

The wire format has to stay fixed, since the virtual reader and the fuzz targets both build frames with `EncodeFrame()`. Sharing one rule has a cost here: a mistake in it would affect both directions alike, and a round trip would not notice. I will therefore pin the three pairs with static assertions: 0xFD gives 0x02, 0xFE gives 0x01 and 0xFF gives 0x00. The file comment also needs a small update, so that it says where the escape rule lives and that `Store()` only reports a full buffer.

Tests should pin the boundaries through `Push()`. A frame of exactly 512 unescaped bytes with a good CRC must be accepted, and one of 513 must be dropped, once with a plain byte as the last one and once with an escaped byte. Each of the three good escapes must decode to its value, and FF 03 must drop the frame. After every drop, a good frame that follows must still be received.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the reader sends and takes apart those the host sends, one byte at a time.
  * EncodeFrame() runs the CRC over the plain bytes, and FrameReceiver removes the escapes before it
- * updates its own, so both count the same bytes. Push() drives the states, Store() collects and
- * Finish() judges the frame at its end byte.
+ * updates its own, so both count the same bytes. NeedsEscape() and EscapeComplement() hold the
+ * escape rule for both directions. Push() drives the states, Store() collects and reports a full
+ * buffer, and Finish() judges the frame at its end byte.
  */
 #include "vreader/FrameCodec.h"
 
@@ -15,6 +16,24 @@
 constexpr uint8_t kStart = 0xFD;
 constexpr uint8_t kEnd = 0xFE;
 constexpr uint8_t kEscape = 0xFF;
+
+// Start, end and escape are the three highest byte values, so one comparison finds them all.
+constexpr bool NeedsEscape(uint8_t value) {
+    return value >= kStart;
+}
+
+// What follows kEscape in place of the value. The subtraction is its own inverse, so the receiver
+// gets the value back with the same function.
+constexpr uint8_t EscapeComplement(uint8_t value) {
+    return static_cast<uint8_t>(0xFF - value);
+}
+
+// 0xFD goes out as FF 02, 0xFE as FF 01 and 0xFF as FF 00, so a start or end byte cannot occur
+// inside a frame.
+static_assert(EscapeComplement(kStart) == 0x02);
+static_assert(EscapeComplement(kEnd) == 0x01);
+static_assert(EscapeComplement(kEscape) == 0x00);
+
 // Running the register over a frame and its transmitted CRC ends at this constant, so the receiver
 // need not compare the CRC separately.
 constexpr uint16_t kGoodResidue = 0xF0B8;
@@ -34,11 +53,9 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 void PutEscaped(std::vector<uint8_t>& out, uint8_t value) {
-    if (value >= kStart) {
+    if (NeedsEscape(value)) {
         out.push_back(kEscape);
-        // 0xFD goes out as FF 02, 0xFE as FF 01 and 0xFF as FF 00, so a start or end byte cannot
-        // occur inside a frame.
-        out.push_back(static_cast<uint8_t>(0xFF - value));
+        out.push_back(EscapeComplement(value));
     } else {
         out.push_back(value);
     }
@@ -99,27 +116,24 @@
                 state_ = State::Escape;
                 return false;
             }
-            Store(byte);
+            // A byte that no longer fits drops the frame.
+            if (!Store(byte)) state_ = State::Idle;
             return false;
-        case State::Escape:
-            if (byte > 0x02) {
-                state_ = State::Idle;
-                return false;
-            }
-            // Set before Store(), which puts the state back to Idle when the buffer is full; the
-            // other order would undo that.
-            state_ = State::InFrame;
-            Store(static_cast<uint8_t>(0xFF - byte));
+        case State::Escape: {
+            // A good escape stands for a value that PutEscaped() would escape. A bad one drops the
+            // frame, and so does a value that no longer fits.
+            const uint8_t value = EscapeComplement(byte);
+            const bool stored = NeedsEscape(value) && Store(value);
+            state_ = stored ? State::InFrame : State::Idle;
             return false;
+        }
     }
     return false;
 }
 
 bool FrameReceiver::Store(uint8_t value) {
-    if (count_ == kMaxFrameBytes) {
-        state_ = State::Idle;
-        return false;
-    }
+    // Only reports the full buffer; Push() decides what becomes of the frame.
+    if (count_ == kMaxFrameBytes) return false;
     bytes_[count_++] = value;
     crc_ = CrcUpdate(crc_, value);
     return true;
